Two updater tests that depend on real time can pass without the wait they are meant to cover. `StopEndsRun` sleeps 50ms and assumes the loop is in its 10 minute wait by then. On a slow machine `Stop` may come earlier, and nothing notices. `StalledDownloadGivesUp` checks only that the check ends within 2 seconds, so a download that fails at once for another reason also passes. Make `StopEndsRun` confirm that the loop has reached its long wait before stopping it. Make the stalled download test confirm that the server sent its partial reply and that the client really waited before giving up.

Both tests measure how long something takes, but they only set an upper limit. An upper limit catches a hang. It does not catch the case where the wait under test never took place, because that case is faster still.

In `StopEndsRun` the thread starts `Run`, the test sleeps for 50ms, and then it calls `Stop`. The comment says this gives `Run` time to finish its first check and begin the 10 minute wait, but no check confirms it. Suppose the new thread is first scheduled after 80ms, which is plausible on a loaded machine. `Stop` then comes at about 50ms, `Run` finds that it has already been stopped and returns at once, and the join completes about 30ms later. That is under 2s, so the test passes having only repeated the case of a `Stop` that precedes `Run`. With the new lines the same delay only means that the test waits until the loop asks for a point that is still ahead, and calls `Stop` after that.

The check callback is the obvious place for a signal, but it fires too early: the loop still has to handle the reply and ask its clock to sleep. The clock is the right place, since it sees the wait itself. `ManualClock` already records waits, but using it here would lose the point of this test, which is that `Stop` breaks off a wait on the real clock. So I write a small `CheckClock` that passes every call to `SystemCheckClock()` and closes a `Latch` when it is asked for a point later than now. An empty `clock` option means `SystemCheckClock()` anyway, so the wait being broken off is still the production one.

The comparison with now matters because the loop's first wait is for a check that is due immediately. Closing the latch on any call to `SleepUntil` would report that wait, and the test would be back to guessing. Only a later point counts, and after a check without a reply that is the 10 minute wait. The latch closes just before the inner `SleepUntil` blocks, so a tiny gap remains. I keep the 50ms sleep to cover it. Being woken is permanent for a `CheckClock`, so even a `Stop` that lands in the gap cannot hang the test.

If the loop never reaches its long wait, the test has to fail without leaving a joinable thread behind, because destroying such a `std::thread` terminates the process. That is why the new condition is an `EXPECT_TRUE` with a 10s limit and not an `ASSERT_TRUE`: `Stop` and `join` still run afterwards.

`StalledDownloadGivesUp` has the same weakness. Take a download that fails after 5ms because the connection is refused. `Check(1)` still gives 10min, the elapsed time is far below 2s, the log still contains the download failure, and the target still holds the old program, so every present check passes although nothing stalled. With the new lines 5ms is below the lower limit of 150ms, and the server's latch never closes, so the test fails on both counts.

The start time also has to move. At present `asked` is taken after `Running r` is constructed, when the updater's thread may already be downloading. For an upper limit that only makes the test a little lenient, but for a lower limit it could give a false failure, since part of the 200ms might have passed before the measurement began. Taking `asked` before the construction means that the whole idle timeout falls inside the measured span. I set the lower limit to 150ms and not 200ms so that rounding in a timed wait cannot make the test flaky.

The server closes its latch after writing the partial reply, and the test waits up to 2s for it instead of reading its state once, because the server works on another thread. The latch must be declared before `stalled`, so that it outlives the server whose handler uses it. The existing checks stay in both tests, including the 2s limits.

@@ -77,6 +77,25 @@
   TimePoint now_ = start;
   bool woken_ = false;
   std::vector<TimePoint> sleeps_;
+};
+
+// The real clock of the updater; it also tells when the loop begins a wait for a later point.
+class WatchedClock : public CheckClock {
+ public:
+  TimePoint Now() override { return inner_->Now(); }
+  bool SleepUntil(TimePoint at) override {
+    // The first check is due at once, so its wait does not count: there is nothing to break off.
+    if (at > inner_->Now()) waiting_.Close();
+    return inner_->SleepUntil(at);
+  }
+  void Wake() override { inner_->Wake(); }
+
+  // True once the loop asked for a wait that was not due yet, false when `limit` passes first.
+  bool WaitForLongSleep(Duration limit) const { return waiting_.WaitFor(limit); }
+
+ private:
+  std::shared_ptr<CheckClock> inner_ = SystemCheckClock();
+  Latch waiting_;
 };
 
 path::LatestVersionReply VersionReply(std::string version, bool force = false, std::string url = "",
@@ -167,11 +186,16 @@
     u.Stop();
     u.Run();  // returns at once
   }
+  auto clock = std::make_shared<WatchedClock>();
   UpdaterOptions o = Scripted({std::nullopt});
+  o.clock = clock;
   Updater u(std::move(o));
   std::thread t([&] { u.Run(); });
-  // Gives Run time to finish its first check and begin the 10 minute wait. No manual clock is set
-  // here, so Stop has to break off a real wait for the join to come within 2 seconds.
+  // The first check is over once the loop asks for its 10 minute wait. That wait is a real one, so
+  // Stop has to break it off for the join to come within 2 seconds. Not an ASSERT, as the thread
+  // must be joined in any case.
+  EXPECT_TRUE(clock->WaitForLongSleep(10s)) << "the loop never began its long wait";
+  // The clock tells of the wait just before it blocks; this gives it time to do so.
   std::this_thread::sleep_for(50ms);
   auto asked = Clock::now();
   u.Stop();
@@ -413,11 +437,14 @@
 }
 
 TEST_F(ForcedUpdate, StalledDownloadGivesUp) {
+  // Declared before the server, whose handler uses it on another thread.
+  Latch sent;
   fixtures::RawServer stalled([&](net::Conn& c) {
     fixtures::ReadHead(c);
     // Sends 3 of the 100 bytes announced. The read below then keeps the connection open, so the
     // client sees neither more data nor an end, and only its idle timeout can stop the download.
     c.Write(net::AsBytes(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc")));
+    sent.Close();
     uint8_t b[1];
     c.Read(b);  // until the client gives up
   });
@@ -426,10 +453,16 @@
   // the 2 seconds allowed below.
   o.download.IdleTimeout = 200ms;
   fixtures::LogCapture log;
+  // Taken before the updater starts, as its first check begins at once.
+  auto asked = Clock::now();
   Running r(std::move(o));
-  auto asked = Clock::now();
   EXPECT_EQ(r.Check(1), 10min);
-  EXPECT_LT(Clock::now() - asked, 2s);
+  auto took = Clock::now() - asked;
+  // A download that failed for another reason would end sooner. The limit is a little below the
+  // idle timeout to leave room for rounding in the wait.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(sent.WaitFor(2s)) << "the server never sent its partial reply";
   EXPECT_TRUE(log.Contains("fail to download: %v"));
   EXPECT_EQ(Content(), old_);
 }
